Each program stores names for its six macros, but a preset in the bundle's preset file shows readable text only for the program's own name. Someone browsing presets in a host cannot learn what the macros do without loading one. Give a preset a readable description listing the macros its program has named, with their numbers. Programs with only default or blank macro names should produce the same text as today.

For each program that passes isPreset, presetText writes the preset's IRI, its type, the plug-in it applies to and an rdfs:label taken from program.name, and then goes straight on to lv2:port. The six entries of program.macroNames are probably also in the base64 record, since that record holds the whole program, but a host cannot show them from there. The names are therefore in the bundle, yet no one can read them before loading the preset.

The natural place for such text is an rdfs:comment on the preset, next to its label. The rdfs prefix is already in use there, and a host that does not know the property can ignore it. I considered giving the macro control ports new names instead, but port names belong to the plug-in as a whole, whereas macro names differ from program to program. The manifest entry stays as it is, because a longer description fits better in the file that holds the preset's details.

Listing all six names would be mostly noise, because a new program already calls them "Macro1" to "Macro6". I want to leave out a name that is still the default, and I prefer to take that default from initSlotProgram rather than spell the pattern a second time here. If the default names ever change, the description then follows them. The comparison is made per position, so "Macro2" typed as the name of the first macro is listed, since someone chose it. A name that is empty or contains only spaces tells the reader nothing, so it is skipped too. The macro's number goes in front of its name, because skipping entries would otherwise hide which macro is meant.

Take a program whose macro names are "Cutoff", "Macro2", "Bite", an empty name, "Macro5" and "Macro6". Today its label is followed directly by lv2:port. With the change, the line rdfs:comment "Macros: 1 = Cutoff, 3 = Bite" stands between the two. For a program that still has all six default names, macroSummary returns an empty string, no comment is written, and the label is followed by the same " ;", line break, tab and lv2:port as now. The text goes through quoted, as the label does, so a quotation mark or backslash in a macro name is escaped. A comma inside a name stays as it is, which is acceptable because the sentence is meant for people and not for parsing.

A test should pin down the exact comment for a mix of named, default and blank macros, and the absence of any rdfs:comment when no macro has its own name. It should also cover "Macro2" in the first position and a name containing a quotation mark. The port values and the state block are built after this point and do not use the summary, so what a host restores from a preset does not change. Any check that compares the whole preset file byte for byte would notice the new line, but only for programs with macro names of their own.

@@ -51,6 +51,26 @@
 bool endsWith(const char* text, const char* tail) {
     const size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// The macros that the program names itself, numbered from 1 as in "Macros: 1 = Cutoff, 3 = Bite".
+// Empty when every name is blank or still the default of a new program.
+std::string macroSummary(const Program& program, int index) {
+    // The defaults come from a fresh program, so their wording is not repeated here.
+    Program init;
+    initSlotProgram(init, index);
+    std::string out;
+    for (int m = 0; m < kMacroCount; ++m) {
+        const std::string name = program.macroNames[m];
+        // True for an empty name as well as for one made only of spaces.
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        // Compared per position: "Macro2" given to the first macro is a chosen name.
+        if (blank || name == init.macroNames[m]) continue;
+        out += out.empty() ? "Macros: " : ", ";
+        // The number stays with the name because skipped macros leave gaps in the list.
+        out += std::to_string(m + 1) + " = " + name;
+    }
+    return out;
 }
 
 // The unit a member is measured in, or null for plain levels, amounts and enumerated values.
@@ -205,14 +225,18 @@
 }
 
 // Each preset gives every parameter as a port value, not only the changed ones, plus a state block
-// that carries the program number and its base64 record.
+// that carries the program number and its base64 record. A program with macro names of its own also
+// gets a comment that lists them, for hosts that show a preset's description.
 std::string presetText(const Program* programs) {
     std::string out = kPrefixes;
     for (int p = 0; p < kProgramCount; ++p) {
         const Program& program = programs[p];
         if (!isPreset(program, p)) continue;
         out += presetUri(p) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + iri(lv2::kPluginUri) +
-               " ;\n\trdfs:label " + quoted(program.name) + " ;\n\tlv2:port ";
+               " ;\n\trdfs:label " + quoted(program.name) + " ;\n\t";
+        if (const std::string macros = macroSummary(program, p); !macros.empty())
+            out += "rdfs:comment " + quoted(macros.c_str()) + " ;\n\t";
+        out += "lv2:port ";
         for (int i = 0; i < parameterCount(); ++i) {
             // A comma comes only between port entries, never before the first.
             if (i > 0) out += " , ";
